Holding Ctrl with a cursor-block key (the arrows, Home, End, Page Up, Page Down, Insert, Delete) gives the program the same extended key as pressing it alone, so it cannot tell Ctrl+Left from Left. The PC's enhanced keyboard BIOS reports separate scan codes for these combinations. Deliver those codes, also from the keypad without NumLock. Ctrl+Alt should keep giving the plain key.

`MapKeyDown` looks up a navigation key in `kNavigationKeys` and returns `Extended(k.scanCode)` without consulting `mods`. The keypad branch checks `mods.numLock`, but it also ignores `mods.ctrl` and returns the plain scan code. The Ctrl state is therefore available and then lost. The program receives only 0 and a scan code, so it has no way to recover the difference later.

The file already follows the PC here: F11 and F12 use the enhanced keyboard BIOS codes, and Ctrl+letter yields a control code. The same BIOS has separate codes for the cursor block with Ctrl: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home, 132 for Page Up, 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. These are extended keys like the others, so `WindowKey` can carry them as it is and the backends need no new case.

I could add a third column to `kNavigationKeys`, but the keypad takes its codes from the separate `kKeypadScanCodes`, which would then need a parallel array. Translating from the plain scan code to its Ctrl counterpart serves both paths with one table. A small helper, `CursorKey`, does that and returns the plain key when Ctrl does not apply. The condition is `mods.ctrl && !mods.alt`, the same one the Ctrl+letter branch uses, because Ctrl and Alt together are AltGr on some systems. That combination keeps giving the plain scan code.

With usage 0x50 (Left) and Ctrl held, the present lines give an extended key with value 75, exactly as without Ctrl; the new lines give 115. With usage 0x5F (keypad 7), Ctrl held and NumLock off, the present value is 71, the code of Home, and the new one is 119. Keypad 5 has scan code 0 in its table and must still give an empty `WindowKey`, so the zero check stays ahead of the helper. With NumLock on, the keypad branch is skipped as before, whether Ctrl is held or not.

The one visible consequence is that code reacting to Left now no longer sees it while Ctrl is held. Any screen that compares only the plain codes will probably ignore the combination, which is how a PC program would behave, but it still has to be checked that no screen relies on the old result. Tests should pin down all ten keys with Ctrl, at least one of them through the keypad with NumLock off, Ctrl+Alt+Left still giving 75, and Ctrl with keypad 5 giving nothing. A plain Left beside them shows that the unmodified key keeps its code.

@@ -41,6 +41,27 @@
 constexpr WindowKey Code(uint8_t code) { return {WindowKey::Kind::kCode, code}; }
 constexpr WindowKey Extended(uint8_t scanCode) { return {WindowKey::Kind::kExtended, scanCode}; }
 
+struct CtrlScanCode {
+    uint8_t plain;
+    uint8_t withCtrl;
+};
+
+// The cursor block with Ctrl held, as the enhanced keyboard BIOS reports it.
+constexpr CtrlScanCode kCtrlScanCodes[] = {
+    {scan::kLeft, 115},   {scan::kRight, 116}, {scan::kEnd, 117},  {scan::kPageDown, 118}, {scan::kHome, 119},
+    {scan::kPageUp, 132}, {scan::kUp, 141},    {scan::kDown, 145}, {scan::kInsert, 146},   {scan::kDelete, 147},
+};
+
+// A key of the cursor block, from its own keys or the keypad. Ctrl+Alt gives the plain key: the
+// two together are AltGr on some systems.
+constexpr WindowKey CursorKey(uint8_t scanCode, WindowKeyMods mods) {
+    if (mods.ctrl && !mods.alt) {
+        for (const CtrlScanCode& k : kCtrlScanCodes)
+            if (k.plain == scanCode) return Extended(k.withCtrl);
+    }
+    return Extended(scanCode);
+}
+
 }  // namespace
 
 WindowKey MapKeyDown(uint16_t key, char32_t layoutChar, WindowKeyMods mods) {
@@ -58,10 +79,10 @@
     }
     if (key >= usage::kF1 && key <= usage::kF10) return Extended(static_cast<uint8_t>(scan::kF1 + key - usage::kF1));
     for (const ExtendedKey& k : kNavigationKeys)
-        if (k.usage == key) return Extended(k.scanCode);
+        if (k.usage == key) return CursorKey(k.scanCode, mods);
     if (key >= usage::kKeypad1 && key <= usage::kKeypadPeriod && !mods.numLock) {
         const uint8_t scanCode = kKeypadScanCodes[key - usage::kKeypad1];
-        return scanCode ? Extended(scanCode) : WindowKey{};
+        return scanCode ? CursorKey(scanCode, mods) : WindowKey{};
     }
     // Ctrl+letter types no text; the PC gave its control code (Ctrl+A 1 ... Ctrl+Z 26). With Alt
     // as well it is AltGr on some systems, which types text of its own.
